Directory listings and failure reports from the sysfs helpers cannot be fully trusted today. If reading a directory fails partway, `list()` returns the names it has so far as if they were all of them. Its order also comes from re-encoded names, not from the bytes on disk. The reason in a debug message can be wrong, and `exists()` hides a failed check behind a plain false. Rework this so that a listing is complete or empty and in true byte order, logged reasons belong to the call that failed, and `exists()` logs when a path could not be checked.

The main fault is in how `list()` ends its loop. It runs `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns null in two different situations: when the directory is exhausted and when reading it fails. The loop treats both as the end, then closes the directory, sorts what it has and returns it. The header promises an empty list when the directory cannot be listed, so a half-read directory breaks that promise silently.

This matters because of who uses the result. The GPU, network and power supply readings loop over `list()` to find their devices. A short list would make a device vanish from one sample without any trace in the log, and the caller has no means of telling that apart from a device that was really unplugged. An empty list is something those callers already get when `opendir` fails, so it is probably handled sensibly, though that is worth checking in each of them.

The way to tell the two nulls apart is `errno`. POSIX leaves it unchanged at the end of a directory and sets it on an error, so it has to be set to 0 immediately before each `readdir` call and inspected immediately after a null. Setting it once before the loop is not enough, because the loop body allocates memory for each name and may leave a stale value behind. That requirement is why I turn the `while` into a `for (;;)` with the call on its own line, the same shape that the loop in `read()` already has.

On a real error I drop the names collected so far and return an empty list, with the same "cannot list" message that a failed `opendir` gives. The alternative is to keep the partial list and only log. I reject it because the signature has no place to say "incomplete", and `read()` already discards its partial buffer when `::read` fails. Both functions then follow one rule: the whole content or nothing.

The second fault in `list()` is the order. Names are decoded with `fromLocal8Bit` first, and the comparator then encodes both sides again with `toLocal8Bit`. For names that are valid in the local encoding this gives back the original bytes. For a name that is not valid, decoding substitutes a replacement character, and encoding that yields different bytes from those on disk.

Take two entries under UTF-8: one whose name is the single byte FF, and one whose name is the four bytes F0 9F 98 80. In byte order F0 comes before FF, so the four-byte name should be first. Under the present comparator the FF name turns into U+FFFD, which encodes as EF BF BD, and EF is below F0, so the FF name comes first. Two different invalid one-byte names, FF and FE, both turn into EF BF BD and compare equal, so their order is whatever `std::sort` happens to leave. That undermines the comment's aim of keeping "the first device" stable between calls.

I fix this by collecting the raw names as `QByteArray` values in a `std::vector`, sorting those with their own `operator<`, and decoding only afterwards. Now F0 9F 98 80 sorts before FF, and FE sorts before FF on every call. Entries within one directory have distinct names, so no ties are left. Ordinary names such as card0, card1 and card10 keep the order they have now, since their decoded and re-encoded bytes are identical to the originals.

Keeping the comparator and merely caching the encoded form would save work but keep the wrong bytes, so it solves only half of the problem. Sorting raw bytes also removes two conversions from every comparison. That is a welcome side effect in code that is sampled on each widget refresh, but it is not the reason for the change.

The third fault concerns the reason in the log. In `qCDebug(lcSysinfo) << "cannot open" << path << ":" << ::strerror(errno)`, C++17 evaluates the operands of `<<` from left to right. The `path` is therefore formatted into the stream before `errno` is read, and formatting allocates, which is allowed to change `errno`. In `list()` there is a further step in between: the temporary from `directory.toLocal8Bit()` is destroyed before the check even starts. The printed reason is usually right, but nothing guarantees it.

A small `logFailure` helper that takes the error number as an `int` settles this for all the call sites, since the argument is evaluated before any message is built. The encoded path in `list()` also becomes a named local, so nothing is freed between `opendir` and the read of `errno`. The message texts for open, read and list stay as they are. If someone's message pattern prints the function name, it will now be that of the helper; I accept that, because the text itself still says which operation failed and on which path.

With two ways out of `list()` after a successful `opendir`, the single manual `closedir` no longer suffices. I hold the directory in a `std::unique_ptr` with a small deleter, so both returns close it, and the failure is logged before the close can touch `errno`. `read()` has just one early return after opening and already closes its descriptor there, so I leave its structure alone and change only how it reports.

`exists()` has a related gap. It returns the result of comparing `::stat` with 0, so a path that is absent and a path that could not be examined, for instance because of EACCES, look the same and neither is logged. The network code asks whether an interface directory has a `device` entry, and a virtual interface normally has none, so plain absence has to stay silent. I therefore log "cannot check" only when the error is neither ENOENT nor ENOTDIR. The return value is false in both cases, as it is now, and a dangling link still counts as absent because `stat` reports ENOENT for it.

For tests, a temporary directory can pin down most of this: files named FF, FE and F0 9F 98 80 should come back with the four-byte name first and FE before FF, on file systems that accept such names. A hidden name such as .config should still be listed, and a missing directory should give an empty list. `exists()` should be false for a missing path without logging anything, and a link that points to itself makes `stat` fail with ELOOP, which should give false plus one debug line. A `readdir` failure in mid-directory is hard to provoke with real files, so that branch needs either an interposed `readdir` or careful review.

@@ -1,8 +1,10 @@
 /*
  * Provides helpers for reading small system files. read() loads a whole file, list() names a
  * directory's entries in byte order, and exists() checks a path with stat. The number parsers
- * accept a value only when the trimmed text is that number alone. Failures log at debug level and
- * give nullopt or an empty result.
+ * accept a value only when the trimmed text is that number alone. read() and list() give the whole
+ * content or nothing: a failure on the way drops what came before it. A failed open, read, listing
+ * or check logs at debug level with its own reason; exists() stays silent when the path is merely
+ * absent.
  */
 #include "platform/sysinfo/SysFiles.h"
 
@@ -14,10 +16,26 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velk::sysfiles {
+
+namespace {
+// Logs one failed system call. The error number is passed in because building the message can itself
+// change errno.
+void logFailure(const char* what, const QString& path, int error)
+{
+    qCDebug(lcSysinfo) << what << path << ":" << ::strerror(error);
+}
+
+// Closes a directory on every way out of list().
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+} // namespace
 
 std::optional<QByteArray> read(const QString& path)
 {
@@ -25,7 +43,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Many of these files exist only on some machines: worth a debug line, not a warning.
-        qCDebug(lcSysinfo) << "cannot open" << path << ":" << ::strerror(errno);
+        logFailure("cannot open", path, errno);
         return std::nullopt;
     }
     QByteArray out;
@@ -36,7 +54,7 @@
         if (n < 0) {
             // A read interrupted by a signal is retried rather than treated as a failure.
             if (errno == EINTR) continue;
-            qCDebug(lcSysinfo) << "cannot read" << path << ":" << ::strerror(errno);
+            logFailure("cannot read", path, errno);
             ::close(fd);
             return std::nullopt;
         }
@@ -49,22 +67,35 @@
 
 QStringList list(const QString& directory)
 {
-    QStringList names;
-    DIR* dir = ::opendir(directory.toLocal8Bit().constData());
+    const QByteArray native = directory.toLocal8Bit();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
     if (!dir) {
-        qCDebug(lcSysinfo) << "cannot list" << directory << ":" << ::strerror(errno);
-        return names;
+        logFailure("cannot list", directory, errno);
+        return {};
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The names stay raw bytes until they are sorted: decoding can lose bytes that the order needs.
+    std::vector<QByteArray> entries;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an errno of 0 means the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0) break;
+            // Half a directory would pass for a whole one, so the names read so far are dropped.
+            logFailure("cannot list", directory, errno);
+            return {};
+        }
         const char* name = entry->d_name;
         // Only "." and ".." are skipped; other names that start with a dot are kept.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        names.append(QString::fromLocal8Bit(name));
+        entries.emplace_back(name);
     }
-    ::closedir(dir);
     // readdir order is arbitrary; a fixed order keeps "the first device" stable between calls.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.toLocal8Bit() < b.toLocal8Bit(); });
+    std::sort(entries.begin(), entries.end());
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const QByteArray& entry : entries)
+        names.append(QString::fromLocal8Bit(entry));
     return names;
 }
 
@@ -73,7 +104,12 @@
     struct stat st {};
     // True for anything stat reaches, file or directory. stat follows links, so a dangling link
     // counts as absent.
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0;
+    const QByteArray native = path.toLocal8Bit();
+    if (::stat(native.constData(), &st) == 0) return true;
+    // ENOENT and ENOTDIR are the plain answer "no". Any other error means that the path could not
+    // be checked: the caller still gets false, but the log tells why.
+    if (errno != ENOENT && errno != ENOTDIR) logFailure("cannot check", path, errno);
+    return false;
 }
 
 namespace {
